The parser's table tests check an expression's position, depth and empty type slot on the root node, while the shape tests for expressions and statement blocks compare printed text, which carries no positions. A nested node with a wrong span, a wrong depth or a filled type slot could slip through those tables. Extend them so that the nodes below the root are checked too, for expressions and for statements in function bodies, including trees as deep as the limits allow. Later stages probably report errors from these spans, so a wrong inner one would mislead users.

The span table compares `start`, `end` and `depth` of `r.result`, and then that its `ty` is empty. All of these look at the root. The comment above `SpanCase` says so itself and refers to the next test for the children. A test written out by hand for a few trees cannot cover the many forms in the tables, so most inner nodes have no check on their position in these loops.

The shape tests do look at whole trees, but through `show`, which prints names, operators and punctuation and no offsets. In the expression table the comparison with `c.tree` is followed by `at_end`, and in the block table the printed body is the last thing compared. A parser that builds the right tree with a shifted inner span passes both.

Take `a + b * 2`. The present shape check sees `(a + (b * 2))` and is satisfied. If the node for `b * 2` claimed to start at 0 instead of 4, the printed text would be the same and the root would still run from 0 to 9. With a walk over the tree, the left operand ends at 1, so a right operand starting at 0 fails because it begins before its sibling ends.

One way to close the gap is to write the expected span of every node into the tables. That would make each row long and hard to read, and most of those numbers would repeat what the structure already implies. The relations between a node and its children hold for any input, so I prefer to state them once and apply them to the rows that already exist.

The relations are few. A span is not empty and lies within the source. A child lies within its parent, and children follow each other without overlapping. The depth of a node is one more than that of its deepest child, which gives 1 for a node without children. The type slot is empty, because the syntax tree's header says that the checker fills it in, not the parser.

Relations alone would miss a mistake that moves a whole subtree consistently, so the walk also needs something tied to the text. A `Name` node offers that at no cost: the source between its `start` and `end` must be exactly its `name`. I do not do the same for integers. The smallest int64 value is folded together with its minus sign, and a space may stand between the two, so the printed value need not match the source text.

Record fields need care. They sit in a map sorted by field name, so iterating over them does not follow the source. For `P { b: -1, a: 2 }` the map yields `a` first, whose value is at 14 to 15, and then `b`, whose value is at 7 to 9. A plain order check would reject a correct tree, so the fields are sorted by `start` before they are compared. I sort nothing else, since sorting the operands of a binary node would hide the very mistake of swapping them.

That record is also a useful row for the span table. The root runs from 0 to 17 and has depth 3, because `-1` is a negation of depth 2. The present kind of check would compare only those three numbers. With the walk, the negation must also lie inside the record, end before the value of `a` starts, and have a depth one above its literal.

I add three more rows where the deepest child is not simply the first one. `[1, [2], 3]` has it in the middle, `xs[a + b]` has it in the index and not in the base, and `f(1, 2 + 3)` has it in the second argument. All three have depth 3, so a depth taken from only the first child or only the last one fails on at least one of them.

Statements carry no span of their own, only the expressions inside them do. For a block I therefore collect those expressions in source order, going into the branches of an `if` and the body of a `while`, and require that each starts no earlier than the previous one ends. The offsets are those of the complete source, so the block test has to pass `text`, which includes the surrounding function, and not `c.statements`.

The separate check that `ty` is empty on the root becomes redundant in the span table, because the walk begins at the root and makes the same check there. I let the walk take its place, so nothing is loosened. The comment on `SpanCase` has to change as well, since it would otherwise still send the reader to the next test for the children.

Trees at the limits deserve their own test, because long chains repeat the step that wraps one node in another. 63 additions, 63 field accesses and 63 index operations each put 63 nodes on a leaf and give depth 64. A call over an argument with 62 additions also gives 64. Nested lists and repeated `!` are stopped by the nesting counter first: a return expression starts at level 2, so 62 of them put the innermost operand at level 64 and give a tree of depth 63.

The walk is recursive, which is safe here because the trees it receives are at most 64 deep. If a span is empty or reaches past the source, the walk stops at that node, since taking the text of a name from such a span could throw. Every other mismatch lets it continue, and each failure message prints the node together with its source, so a broken row can be found without a debugger.

All expected values follow from rules that the tests already state, so I expect the parser to satisfy them as it stands. What still has to be confirmed by running the tests is that the inner spans really obey these relations for every existing row. If one does not, that is a parser defect of exactly the kind these tables should reveal, and not a reason to weaken the walk.

@@ -42,6 +42,95 @@
 // The reference points into `app`, which must outlive it.
 const ast::Function& only_function(const vp::ValidApplication& app) {
     return app.program.functions.begin()->second;
+}
+
+// The direct children of `e` in source order. Record fields are stored by name, so they have to be
+// sorted. The other kinds are left as they are, since sorting would hide swapped children.
+std::vector<const ast::Expr*> children(const ast::Expr& e) {
+    std::vector<const ast::Expr*> out;
+    // A kind without a branch here is a leaf and adds nothing.
+    std::visit(
+        [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, ast::expr::List>) {
+                for (const ast::Expr& item : k.items) out.push_back(&item);
+            } else if constexpr (std::is_same_v<K, ast::expr::Record>) {
+                for (const auto& field : k.fields) out.push_back(&field.second);
+                std::sort(out.begin(), out.end(),
+                          [](const ast::Expr* a, const ast::Expr* b) { return a->start < b->start; });
+            } else if constexpr (std::is_same_v<K, ast::expr::Unary>) {
+                out.push_back(k.operand.get());
+            } else if constexpr (std::is_same_v<K, ast::expr::Binary>) {
+                out.push_back(k.lhs.get());
+                out.push_back(k.rhs.get());
+            } else if constexpr (std::is_same_v<K, ast::expr::Call>) {
+                for (const ast::Expr& arg : k.args) out.push_back(&arg);
+            } else if constexpr (std::is_same_v<K, ast::expr::Field>) {
+                out.push_back(k.base.get());
+            } else if constexpr (std::is_same_v<K, ast::expr::Index>) {
+                out.push_back(k.base.get());
+                out.push_back(k.index.get());
+            }
+        },
+        e.kind);
+    return out;
+}
+
+// Checks `e` and every node below it: children lie inside their parent and do not overlap, a node
+// is one deeper than its deepest child, a name covers exactly its own text, and no type is set.
+// `source` is the text that the offsets refer to.
+void expect_consistent(const ast::Expr& e, std::string_view source) {
+    // ASSERT because the text of a name is cut out of `source` with these offsets.
+    ASSERT_LT(e.start, e.end) << show(e) << " in " << source;
+    ASSERT_LE(e.end, source.size()) << show(e) << " in " << source;
+    EXPECT_FALSE(e.ty.has_value()) << show(e) << " in " << source;
+    if (const auto* name = std::get_if<ast::expr::Name>(&e.kind)) {
+        EXPECT_EQ(source.substr(e.start, e.end - e.start), name->name) << source;
+    }
+    std::size_t deepest = 0;
+    std::size_t from = e.start;
+    for (const ast::Expr* child : children(e)) {
+        EXPECT_GE(child->start, from) << show(*child) << " in " << source;
+        EXPECT_LE(child->end, e.end) << show(*child) << " in " << source;
+        from = child->end;
+        deepest = std::max(deepest, child->depth);
+        expect_consistent(*child, source);
+    }
+    EXPECT_EQ(e.depth, deepest + 1) << show(e) << " in " << source;
+}
+
+// Appends the expressions of all statements in source order, nested blocks included.
+void collect(const ast::Block& block, std::vector<const ast::Expr*>& out) {
+    for (const ast::Statement& s : block) {
+        std::visit(
+            [&](const auto& k) {
+                using K = std::decay_t<decltype(k)>;
+                if constexpr (std::is_same_v<K, ast::stmt::If>) {
+                    out.push_back(&k.cond);
+                    collect(k.then, out);
+                    collect(k.otherwise, out);
+                } else if constexpr (std::is_same_v<K, ast::stmt::While>) {
+                    out.push_back(&k.cond);
+                    collect(k.body, out);
+                } else {
+                    out.push_back(&k.value);
+                }
+            },
+            s.kind);
+    }
+}
+
+// Statements have no span of their own, so a block is checked through its expressions: each one is
+// consistent in itself and starts no earlier than the one before it ends.
+void expect_consistent(const ast::Block& block, std::string_view source) {
+    std::vector<const ast::Expr*> found;
+    collect(block, found);
+    std::size_t from = 0;
+    for (const ast::Expr* e : found) {
+        EXPECT_GE(e->start, from) << show(*e) << " in " << source;
+        from = e->end;
+        expect_consistent(*e, source);
+    }
 }
 
 // `tree` is the output of `show`, which puts parentheses around binary and unary operations.
@@ -119,6 +208,8 @@
         EXPECT_EQ(show(*r.result), c.tree) << c.expr;
         // Catches a parse that stops early with a plausible tree for only the front of the text.
         EXPECT_TRUE(r.at_end) << c.expr;
+        // The printed tree carries no offsets, so spans and depths are checked separately.
+        expect_consistent(*r.result, r.text);
     }
 }
 
@@ -132,7 +223,8 @@
     EXPECT_FALSE(r.at_end);
 }
 
-// Expected position and depth of the root node only; children are checked in the next test.
+// Expected position and depth of the root node. The nodes below it have no numbers of their own
+// here; `expect_consistent` checks them against their parents, their siblings and the text.
 struct SpanCase {
     const char* expr;
     // `start` and `end` are offsets into the text with `end` exclusive, so `a + b * 2` spans 0 to
@@ -167,6 +259,12 @@
         {"a.bc", 0, 4, 2},
         {"\"s\"", 0, 3, 1},
         {"!a == b", 0, 7, 3},
+        // The deepest child is in the middle, in the index, in a later argument, and in the field
+        // that comes first in the source but last by name.
+        {"[1, [2], 3]", 0, 11, 3},
+        {"xs[a + b]", 0, 9, 3},
+        {"f(1, 2 + 3)", 0, 11, 3},
+        {"P { b: -1, a: 2 }", 0, 17, 3},
     };
     for (const SpanCase& c : cases) {
         ExprParse r = parse_expr(c.expr);
@@ -174,8 +272,8 @@
         EXPECT_EQ(r.result->start, c.start) << c.expr;
         EXPECT_EQ(r.result->end, c.end) << c.expr;
         EXPECT_EQ(r.result->depth, c.depth) << c.expr;
-        // Parsing must leave the type slot empty on the root node.
-        EXPECT_FALSE(r.result->ty.has_value()) << c.expr;
+        // Covers the root as well, including that parsing leaves its type slot empty.
+        expect_consistent(*r.result, r.text);
     }
 }
 
@@ -239,6 +337,8 @@
         // Compares the whole statement list at once, so an extra or dropped statement fails the
         // row as well.
         EXPECT_EQ(show(only_function(*app).body), c.tree) << c.statements;
+        // Offsets count from the start of the whole source, not of the statement list.
+        expect_consistent(only_function(*app).body, text);
     }
 }
 
@@ -407,6 +507,34 @@
     }
 }
 
+// The deepest accepted tree of each form, checked node by node down to the innermost leaf.
+TEST(ParserLimits, DeepestAcceptedTreesAreConsistent) {
+    struct Case {
+        std::string statement;
+        std::size_t depth;  // of the returned expression
+    };
+    const Case cases[] = {
+        // These reach the tree depth limit of 64.
+        {"return 1" + repeat("+1", 63) + ";", 64},
+        {"return a" + repeat(".b", 63) + ";", 64},
+        {"return a" + repeat("[0]", 63) + ";", 64},
+        {"return f(0, 1" + repeat("+1", 62) + ");", 64},
+        // These reach the nesting limit first: the expression starts at level 2, so the innermost
+        // operand is at level 64 while the tree is only 63 deep.
+        {"return " + repeat("[", 62) + "1" + repeat("]", 62) + ";", 63},
+        {"return " + repeat("!", 62) + "a;", 63},
+    };
+    for (const Case& c : cases) {
+        const std::string text = body(c.statement);
+        auto app = vp::parse(input(text));
+        ASSERT_TRUE(app.has_value()) << c.statement << ": " << app.error().text();
+        const ast::Block& block = only_function(*app).body;
+        ASSERT_EQ(block.size(), 1u) << c.statement;
+        EXPECT_EQ(std::get<ast::stmt::Return>(block[0].kind).value.depth, c.depth) << c.statement;
+        expect_consistent(block, text);
+    }
+}
+
 // One counter serves all three constructs, so each section starts it at a different level and
 // checks both the last accepted depth and the first refused one.
 TEST(ParserLimits, NestingCounterSharedByBlocksTypesAndExpressions) {
